The expression tests evaluate their texts with ParseExpression alone. parser.h declares two more evaluators, ParseExpressionForward and ParseEmittedValue, and a fault in either would pass these tests unnoticed. Run the value cases, the silent failures and the invalid label reference through all three functions in pass 2. For pass 1, check that all three accept the same text, stop at the same place and print nothing, and that labels are still looked up after an emitted value. Also check that the forward result reports a missing label, whatever IsLabelNotFound held before the call.

The fixture has one door into the evaluator. Eval copies the text into the test's buffer, presets the value to 777, calls ParseExpression and stores whatever the cursor points to as the rest. A test written on Eval therefore says something about ParseExpression and nothing about the two functions that parser.h declares beside it.

Both of those functions are described in terms of ParseExpression. ParseExpressionForward is ParseExpression that also tells whether the expression used a label not found, and ParseEmittedValue is ParseExpression for a value that only fills emitted bytes. Those descriptions are promises about the result, the value and the cursor, and they are worth pinning down in the tests of the evaluator itself.

The cheapest strong check is to reuse the expectations that exist. In pass 2 nothing in the headers allows the three functions to differ in value or in consumed text, so the value table can serve all of them. Writing a second, shorter table for the other two would duplicate knowledge, and the copies could drift apart.

I want the choice of function to be data. ParseExpression and ParseEmittedValue already share one signature, a cursor reference and a value reference that return an int. ParseExpressionForward takes a third argument, so a small wrapper that discards the flag brings it into the same shape. A table of name and function pointer then lets a test loop over the three. An enum with a switch inside Eval would also work, but it needs a second mapping for the names.

Eval gets the function as a last parameter whose default is the first table entry, ParseExpression. Every existing call with three arguments then keeps its meaning, and only the tests that gain something from the loop have to change. The name goes into SCOPED_TRACE, so a failing case reports both its text and the function that got it wrong, and the assertions keep their wording.

Three existing tests take the loop: the values, the failures without a message and the invalid label reference. They cover success, silent failure and failure with a message. For "2+1e", the present lines expect a result of 0, no output and a value of 0 from ParseExpression. The new lines expect exactly that three times. Because Eval presets 777, a function that fails without writing its result is caught.

The invalid reference "1+@5" needs some care once it runs repeatedly. All runs report on line 1 of t.asm, and an error can suppress later ones on the same line. Today the test evaluates the text once, so this does not matter. With three runs I call ClearSuppression before each, otherwise the second function might appear silent only because the first had already reported. The expected beginning of the message and the value 0 stay as they are.

The wrapper discards the flag, so the flag needs its own test. That test belongs in pass 1, because the header speaks of a forward reference in pass 1. I leave the flag's meaning in pass 2 alone: the description does not settle it clearly enough to write an expectation.

The interesting property is that the answer concerns this expression and not the global state. IsLabelNotFound is a global int, and an earlier evaluation can leave it at 1. A version that merely copied the global would report a forward reference for an expression that has none. I therefore run every flag case twice, once with the global at 0 and once with it at 1, and expect the same answer.

Take "xfive,xnowhere" with IsLabelNotFound at 1 beforehand. The expression ends at the comma, so the value is 5, the rest is ",xnowhere" and the flag must be false, although a missing name stands later in the text. With "xnowhere+xfive" the value is also 5, since the missing label counts as 0, but the flag must be true, and the label found afterwards must not clear it. The existing tests make neither distinction, because they never call the function that returns the flag.

In each flag case I initialise the variable to the opposite of the expected answer. A function that forgets to write its output then fails the check, just as the preset 777 does for the value. I also include "1 || xnowhere", because the right operand of a logical operator is looked up even when the left one decides the result, so the flag has to be true there as well.

Pass 1 is where ParseEmittedValue may legitimately differ. tables.h says that SkipLabelLookups is set while pass 1 reads a value that only fills bytes, and that plain label references then give 0 without a lookup. Comparing values across the three functions in pass 1 would therefore be wrong for texts with labels. What must agree is the success, the silence and the place where reading stops, because the caller probably goes on with the next item of a list from there.

For "xfive*2,1" the pass 1 test expects success, no output and a rest of ",1" from each function, and it makes no claim about the value. After each of these calls it evaluates "xfive" with ParseExpression and expects 5. If the skipping of lookups outlived the emitted value, that label would probably come back as 0, and later expressions of the pass would be computed from it.

Nothing outside the tests has to change, since parser.h already declares all three functions. The division by zero cases stay with ParseExpression, because they compare values in both passes and I prefer to claim equal values for pass 2 only. The opening comment of the tests should mention the three functions, so that a reader knows the shared cases are meant to hold for each of them.

@@ -1,5 +1,6 @@
 // Expression evaluator: precedence, associativity, unsigned 32-bit
-// arithmetic, truth values, word operators, primaries and failures.
+// arithmetic, truth values, word operators, primaries and failures, and
+// the three functions that evaluate an expression.
 #include "unit_helpers.h"
 
 namespace {
@@ -7,6 +8,24 @@
 // Comparisons and logical operators yield all ones for true, not 1. It equals -1 in 32 bits, so
 // "1<2 = -1" holds while "1=1=1" compares 0FFFFFFFFh with 1 and gives 0.
 const uint32_t kTrue = 0xFFFFFFFFu;
+
+// ParseExpressionForward in the shape of the other two; its flag has a test of its own.
+int ParseForwardIgnoringFlag(char *&p, uint32_t &nval) {
+  bool forward = false;
+  return ParseExpressionForward(p, nval, forward);
+}
+
+// The functions that evaluate an expression. In pass 2 they agree on the result, the value and the
+// rest, so the shared cases run through each of them.
+struct EntryPoint {
+  const char *name;
+  int (*parse)(char *&p, uint32_t &nval);
+};
+const EntryPoint kEntryPoints[] = {
+    {"ParseExpression", ParseExpression},
+    {"ParseExpressionForward", ParseForwardIgnoringFlag},
+    {"ParseEmittedValue", ParseEmittedValue},
+};
 
 class Expression : public KorvanTest {
  protected:
@@ -26,15 +45,16 @@
     CurAddress = 0x8000;
   }
 
-  // Evaluates text; returns the result, the value and the rest.
-  int Eval(const char *text, uint32_t &value, std::string &rest) {
-    // ParseExpression moves p past what it consumed, so whatever p points to afterwards is the
+  // Evaluates text, with ParseExpression unless another entry point is given; returns the result,
+  // the value and the rest.
+  int Eval(const char *text, uint32_t &value, std::string &rest, const EntryPoint &entry = kEntryPoints[0]) {
+    // The entry point moves p past what it consumed, so whatever p points to afterwards is the
     // unparsed rest.
     char *p = Text(text);
     // A value that no case expects: the failure tests want 0, so they also prove that a failed
     // parse writes the result.
     value = 777;
-    const int ok = ParseExpression(p, value);
+    const int ok = entry.parse(p, value);
     rest = p;
     return ok;
   }
@@ -158,16 +178,19 @@
 };
 
 TEST_F(Expression, Values) {
-  for (const ValueCase &c : kValues) {
-    uint32_t v;
-    std::string rest;
-    // Capturing around the evaluation makes a case fail if it prints a message, even when its
-    // value is right.
-    StartCapture();
-    EXPECT_EQ(Eval(c.text, v, rest), 1) << c.text;
-    EXPECT_EQ(EndCapture(), "") << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(rest, c.rest) << c.text;
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const ValueCase &c : kValues) {
+      uint32_t v;
+      std::string rest;
+      // Capturing around the evaluation makes a case fail if it prints a message, even when its
+      // value is right.
+      StartCapture();
+      EXPECT_EQ(Eval(c.text, v, rest, entry), 1) << c.text;
+      EXPECT_EQ(EndCapture(), "") << c.text;
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(rest, c.rest) << c.text;
+    }
   }
 }
 
@@ -192,16 +215,19 @@
 }
 
 TEST_F(Expression, FailuresWithoutMessage) {
-  for (const char *text : {"", "   ", "1+", "(", "-", "+", "+ ", "not ", "1e", "2+1e", "1f", "(1+"}) {
-    uint32_t v;
-    std::string rest;
-    ClearSuppression();
-    StartCapture();
-    EXPECT_EQ(Eval(text, v, rest), 0) << text;
-    // "(1+": the operand is empty, so the bracket is never looked for
-    EXPECT_EQ(EndCapture(), "") << text;
-    // Nothing partial gets out: "2+1e" fails on its right operand and yields 0, not 2.
-    EXPECT_EQ(v, 0u) << text;
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const char *text : {"", "   ", "1+", "(", "-", "+", "+ ", "not ", "1e", "2+1e", "1f", "(1+"}) {
+      uint32_t v;
+      std::string rest;
+      ClearSuppression();
+      StartCapture();
+      EXPECT_EQ(Eval(text, v, rest, entry), 0) << text;
+      // "(1+": the operand is empty, so the bracket is never looked for
+      EXPECT_EQ(EndCapture(), "") << text;
+      // Nothing partial gets out: "2+1e" fails on its right operand and yields 0, not 2.
+      EXPECT_EQ(v, 0u) << text;
+    }
   }
 }
 
@@ -269,6 +295,65 @@
   EXPECT_EQ(IsLabelNotFound, 1);
 }
 
+TEST_F(Expression, ForwardFlagConcernsThisExpressionOnly) {
+  struct Case {
+    const char *text;
+    uint32_t value;
+    bool forward;
+    const char *rest;
+  };
+  // A missing label counts as 0. One that stands behind the end of the expression is not used by it.
+  const Case cases[] = {
+      {"3", 3, false, ""},
+      {"xfive+1", 6, false, ""},
+      {"xnowhere", 0, true, ""},
+      {"xfive+xnowhere", 5, true, ""},
+      {"xnowhere+xfive", 5, true, ""},
+      {"1 || xnowhere", kTrue, true, ""},
+      {"xfive,xnowhere", 5, false, ",xnowhere"},
+  };
+  ResetAssembler(1);
+  for (const Case &c : cases) {
+    // What an earlier expression left in the global must not change the answer.
+    for (const int before : {0, 1}) {
+      IsLabelNotFound = before;
+      char *p = Text(c.text);
+      uint32_t v = 777;
+      bool forward = !c.forward;  // so that a flag never written is noticed
+      StartCapture();
+      EXPECT_EQ(ParseExpressionForward(p, v, forward), 1) << c.text;
+      EXPECT_EQ(EndCapture(), "") << c.text;
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(forward, c.forward) << c.text << " after " << before;
+      EXPECT_EQ(std::string(p), c.rest) << c.text;
+    }
+  }
+}
+
+TEST_F(Expression, Pass1ReadsTheSameTextThroughEachEntryPoint) {
+  struct Case {
+    const char *text;
+    const char *rest;
+  };
+  const Case cases[] = {{"3", ""}, {"xfive*2,1", ",1"}, {"xnowhere+1", ""}, {"low (xnowhere) , 4", ", 4"}};
+  ResetAssembler(1);
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case &c : cases) {
+      uint32_t v;
+      std::string rest;
+      StartCapture();
+      // The value is left open: for emitted bytes, pass 1 may read a label as 0 without a lookup.
+      EXPECT_EQ(Eval(c.text, v, rest, entry), 1) << c.text;
+      EXPECT_EQ(rest, c.rest) << c.text;
+      // The next ordinary expression looks its labels up again.
+      EXPECT_EQ(Eval("xfive", v, rest), 1) << c.text;
+      EXPECT_EQ(v, 5u) << c.text;
+      EXPECT_EQ(EndCapture(), "") << c.text;
+    }
+  }
+}
+
 TEST_F(Expression, BothOperandsOfLogicalOperatorsAreEvaluated) {
   uint32_t v;
   std::string rest;
@@ -283,14 +368,19 @@
 }
 
 TEST_F(Expression, InvalidLabelReferenceFails) {
-  uint32_t v;
-  std::string rest;
-  StartCapture();
-  // Unlike an undefined label, which counts as 0, a malformed name makes the whole expression
-  // fail.
-  EXPECT_EQ(Eval("1+@5", v, rest), 0);
-  EXPECT_EQ(EndCapture().rfind("**Error** t.asm (1): Invalid labelname", 0), 0u);
-  EXPECT_EQ(v, 0u);
+  for (const EntryPoint &entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    uint32_t v;
+    std::string rest;
+    // Each run reports on the same line, so the report of the one before must be forgotten.
+    ClearSuppression();
+    StartCapture();
+    // Unlike an undefined label, which counts as 0, a malformed name makes the whole expression
+    // fail.
+    EXPECT_EQ(Eval("1+@5", v, rest, entry), 0);
+    EXPECT_EQ(EndCapture().rfind("**Error** t.asm (1): Invalid labelname", 0), 0u);
+    EXPECT_EQ(v, 0u);
+  }
 }
 
 }  // namespace
